The full-battle charges test accepts any war that stops running and raises Ended once, which a cancelled war also does. It should confirm that the battle is really decided, with exactly one victory for one of the two sides and no cancellation.

The test counts Ended events in `ended`, steps until `IsWarRunning()` is false or 300 seconds of game time pass, runs 60 more frames, and then expects the war to be stopped and `ended` to be 1. Neither check says how the war stopped. `WarManager` raises Ended after a victory, but `CancelWar` raises it too, right after Cancelled. A war cut short therefore satisfies both checks as well as one fought until a side has no characters left.

Take two outcomes. If the war is won, `ended` is 1 and the present checks pass, which is right. If the war is cancelled halfway, `ended` is also 1 and `IsWarRunning()` is false, so these two checks pass again. With the outcome recorded separately, the won war gives `won` 1 and `cancelled` 0, while the cancelled one gives `won` 0 and `cancelled` 1 and fails both new count checks.

I take the outcome from the manager's own `Win` and `Cancelled` events, subscribed next to the Ended handler and before `StartWar()`. `Win` also carries the winning side, so I keep that pointer and compare it with `playersGroup` and `botGroup`. I do not expect a particular winner: charges draw their targets at random, so either side may win. Working out the winner by counting survivors would only repeat what the manager already announces.

The result comes `kResultDelay`, one second of game time, after the last death. The 60 extra frames last two seconds at the test's frame length of 1/30 second, as long as the time scale is 1, so they leave room for the result and for an unwanted second event. The comment on those frames mentions only Ended, so it has to cover the other two events as well. The existing checks on the running flag and on `ended` stay as they are.

@@ -74,6 +74,14 @@
     teleports->Teleported.Add([&teleported](Character* unit) { ++teleported[unit->squadInfo->name()]; });
     int ended = 0;
     war->Ended.Add([&ended](WarManager*) { ++ended; });
+    // Ended follows a cancelled war as well as a won one, so the outcome is recorded separately.
+    int won = 0, cancelled = 0;
+    const CharactersGroup* winner = nullptr;
+    war->Win.Add([&won, &winner](WarManager*, const CharactersGroup* side) {
+        ++won;
+        winner = side;
+    });
+    war->Cancelled.Add([&cancelled](WarManager*) { ++cancelled; });
 
     war->StartWar();
     ASSERT_TRUE(war->IsWarRunning());
@@ -81,10 +89,16 @@
     // the check below.
     float start = static_cast<float>(engine::Time::time());
     while (war->IsWarRunning() && static_cast<float>(engine::Time::time()) < start + 300) game.Step();
-    // The extra 60 frames give a repeated Ended event time to show up in the count.
+    // The extra 60 frames cover WarManager::kResultDelay and give a repeated Win, Cancelled or Ended
+    // event time to show up in its count.
     game.Step(60);
     EXPECT_FALSE(war->IsWarRunning());
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(won, 1);
+    // The armies are mirrored and the targets are drawn at random, so either side may win.
+    EXPECT_TRUE(winner == war->playersGroup.get() || winner == war->botGroup.get())
+        << "the winner is neither side of the war";
 
     for (const char* type : {"Cavalry", "GryphonRider", "Harpy"}) {
         // Indexing a map adds a zero for a type that had no event, so a missing skill fails the
